In the command line tests, the result of parsing an argument list is good only until the next parse. The input file name and the `-map` file name live in one pair of buffers shared by all calls, so a second parse overwrites the names held by the first. Only a comment warns about this, and a test that compares two command lines would quietly check the wrong text. Each parsed result should keep its own file names for as long as it exists, and a test should pin that down. What the existing cases check must stay the same.

The helper `parse` runs `parse_command_line` on its own vector of strings, and that vector dies when the helper returns. To keep the file names usable, it copies `input_filespec` and `map_filespec` into two function-level `static` strings and points the returned `CommandLine` at them. The statics exist only to outlive the local arguments. The price is hidden state: every result refers to the same two strings, and the comment above them has to tell the reader to check one result before parsing again.

Two inputs show the effect. Suppose a test parses `-map game.ppm in.ppm` and then `-map=pal.ppm other.ppm`, keeping both results. After the first call `input_filespec` reads "in.ppm" and `map_filespec` reads "game.ppm". The second call assigns "other.ppm" to `file` and "pal.ppm" to `map`, so the first result's pointers now refer to overwritten strings. With names this short they would in practice read "other.ppm" and "pal.ppm". With a longer name the assignment may reallocate the buffer, and the old pointer would then dangle.

The natural owner of the text is the result itself. I want `parse` to return a small type, `Parsed`, that holds the argument strings next to the `CommandLine`. The pointers that the parser sets then refer to strings that live exactly as long as the result does. No name has to be copied, no pointer has to be redirected, and the shared statics have no purpose any more. With the same two inputs, the first result still reads "in.ppm" and "game.ppm" after the second parse, and the second reads "other.ppm" and "pal.ppm".

This relies on how a vector moves. Handing `args` over with `std::move` transfers the vector's storage, so the string objects stay at their addresses, and even a short string that keeps its characters inside the object does not move. Copying the vector would create new strings and leave the pointers aimed at the old ones. For the same reason a copy of a `Parsed` would be wrong, since its `line` would point into the original's strings. I delete the copy operations, so that this mistake fails to compile instead of depending on a comment. Returning the object directly still works, because C++17 constructs it in place.

I considered keeping the two-string approach and moving those strings into the result. That would still need the separate handling of a null `map_filespec`, and it would cover only two of the text fields. `CommandLine` also carries `output_path`, `dither_text` and `background_text`, which `parse` does not redirect today, so after it returns they probably point into freed arguments whenever they are given. Keeping the arguments alive covers those fields as well, without a line of code for each one.

The null cases become simpler. Today `file = c.input_filespec` is undefined behaviour if the parser ever leaves that pointer null, so such a bug could crash the test program instead of failing a check. Without the copy, the pointer goes straight to `EXPECT_STREQ`, which accepts null and reports a mismatch. A null `map_filespec` still arrives as null, so "no map given" stays distinct from a map named "-".

In the two table tests, the result has to be stored in a variable of its own, with `have` as a reference to its `line`. Binding `have` directly to a member of the temporary would be legal, because the temporary's lifetime is extended, but a reader would have to know that rule. Two plain statements are clearer, and the expectations that follow keep their wording and their values. `std::move` also calls for the `<utility>` header.

The tables parse one row at a time and finish with it before the next, so they cannot notice sharing between results. A separate test should therefore hold two results at once and check the names of the first only after the second parse. Both command lines should give an input file and a map, with different names, so that sharing either string would show up. One should use `-map FILE` and the other `-map=FILE`, because in the second form the value starts in the middle of an argument and the pointer has to stay valid there too.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A parsed command line together with the argument strings that its file names point into.
+struct Parsed {
+    Parsed(std::vector<std::string> own_args, const CommandLine& own_line)
+        : args(std::move(own_args)), line(own_line) {}
+    // A copy would have strings of its own, while its `line` still pointed into the original's.
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    std::vector<std::string> args;
+    CommandLine line;
+};
+
 // Parses a copy of `args` (program name added) as pcxenc would.
-CommandLine parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args) {
     // The vector is taken by value, so the insertion leaves the caller's table row unchanged. It
     // has to come before argv is filled, because inserting moves the strings and pointers taken
     // earlier would no longer match.
@@ -29,20 +42,9 @@
     // in the rows that expect nullptr.
     c.input_filespec = c.map_filespec = "garbage";
     parse_command_line(static_cast<int>(args.size()), argv.data(), &c);
-    // There is one pair of buffers for all calls, so the strings in a returned CommandLine are
-    // good only until the next parse. Check one result before parsing again.
-    static std::string file, map; // outlive the local argv copy
-    // Building a string from a null pointer is undefined, so this relies on the parser setting a
-    // file name even when none is given; the tables expect "-" then.
-    file = c.input_filespec;
-    c.input_filespec = file.c_str();
-    // A null map_filespec means that -map was not given, so it is passed on as null and not turned
-    // into an empty string.
-    if (c.map_filespec) {
-        map = c.map_filespec;
-        c.map_filespec = map.c_str();
-    }
-    return c;
+    // Moving the vector leaves every string at its address, so the pointers that the parser took
+    // from argv stay good for as long as the result exists.
+    return Parsed(std::move(args), c);
 }
 
 // What a command line sets; every field is checked in every case.
@@ -96,7 +98,8 @@
         std::string what;
         // Joins the arguments into a label, so that a failure names its row.
         for (const std::string& a : c.args) what += a + " ";
-        CommandLine have = parse(c.args);
+        const Parsed parsed = parse(c.args);
+        const CommandLine& have = parsed.line;
         EXPECT_STREQ(have.input_filespec, c.file) << what;
         EXPECT_EQ(have.truecolor, c.truecolor) << what;
         EXPECT_EQ(have.packed, c.packed) << what;
@@ -118,6 +121,16 @@
     }
 }
 
+// Both results are alive at once: the second parse must leave the names in the first alone.
+TEST(CommandLine, ResultsKeepTheirOwnFileNames) {
+    const Parsed first = parse({"-map", "game.ppm", "in.ppm"});
+    const Parsed second = parse({"-map=pal.ppm", "other.ppm"});
+    EXPECT_STREQ(first.line.input_filespec, "in.ppm");
+    EXPECT_STREQ(first.line.map_filespec, "game.ppm");
+    EXPECT_STREQ(second.line.input_filespec, "other.ppm");
+    EXPECT_STREQ(second.line.map_filespec, "pal.ppm");
+}
+
 // The background has a table of its own, as AcceptCase has no columns for it.
 TEST(CommandLine, BackgroundColor) {
     struct Case {
@@ -136,7 +149,8 @@
         {{"-background", "255,0,000"}, 255, 0, 0},
     };
     for (const Case& c : cases) {
-        CommandLine have = parse(c.args);
+        const Parsed parsed = parse(c.args);
+        const CommandLine& have = parsed.line;
         // back() on an empty vector is undefined, so the row without arguments gets a fixed label.
         std::string what = c.args.empty() ? "none" : c.args.back();
         EXPECT_EQ(have.background.r, c.r) << what;
